The view-area test scene keeps quiet when its points are wrong. If the world has no main camera on the third update, no point is logged and nothing says why. A point that lands outside the screen or behind the main camera is logged like a good one. A `tinted` flag that stops fitting after the wall or the eye moves goes unnoticed until a picture looks wrong. Log an error in these cases, naming the point and the reason where a point is at fault. The "view point NAME X Y" lines must stay as they are, and the present layout must count as correct.

The scene exists so that a probe can look at known spots of ground and decide whether each one should be tinted. That depends on three things: a main camera to measure with, pixels that lie on the screen, and flags that match the layout. Today the code checks the first without telling anyone and does not check the other two at all. When one of them breaks, the visible symptom is a missing line or a wrong colour, which is far from the cause.

The silent case is in `PointLogger::Update`. On the third update it asks `engine::Camera::Main` for a camera and returns if there is none. Because `frames_` has then reached 3 and keeps counting, there is no second attempt. I keep that rule, since one report at a fixed frame is what the class promises, but the return now comes with an error saying that no point is logged. Retrying on later frames would change when the lines appear and would hide the setup fault.

The misleading case is in the loop below it. `WorldToScreenPoint` gives x and y even for a point that the screen does not show, and for a point behind the camera it mirrors them and makes z negative. The code casts x and y to `int` and logs them whatever they are. Suppose the screen is 1080 x 1920 and `ahead` projects to x = -40, y = 300 with a positive depth. Today the only output is "view point ahead -40 300". With the change that same line is followed by an error that `ahead` is off the 1080 x 1920 screen of the camera, named by its object.

I considered replacing the coordinate line with the error for such a point. The scene promises one "view point NAME X Y" line per point, and whatever reads the log probably relies on that, so I leave the line alone and add the error after it. The error texts start with "view scene:" and avoid the words "view point", so a search for the coordinate lines does not pick them up.

For the test itself I use `OffScreenIndicator::IsOnScreen`, which the camera header already declares as meaning inside the screen and in front of the camera. Writing the bounds again here would risk disagreeing with the engine about the edges. I look at z only to choose the wording: a negative depth is reported as behind the camera, and anything else that fails is reported as off the screen together with the screen size. The size matters because the aspect comes from the screen, so a very narrow window can lose points at the sides without any change to the scene.

The third weakness is in the comment above `ViewPoints`. It works through two of the flags by hand and warns that moving the eye or the wall means working them out again. Nothing enforces that. Someone who shifts the wall and forgets the table gets a colour mismatch in a rendered picture and has to guess whether the projector or the expectation is at fault. The layout is known once `BuildViewScene` has placed everything, so the scene can compare the flags with it at that moment.

One alternative is to compute `tinted` and drop the literals. I reject that because the hand-written flags are the expectation, and the names in the table state the intended reason for each one. If the flags followed the geometry, moving the wall could silently turn a case that is meant to be hidden into a visible one, and the scene would lose its coverage. Comparing the two and complaining keeps the intention and the layout independent.

The comparison reads the placed objects instead of repeating their numbers. It takes the eye's position and forward direction, the wall's transform, and `ViewDistance` and `ViewAngle` from the `Fild`. A spot is missed when it is farther than the distance, when it lies more than half the angle from the forward direction, or when the wall cuts the line to it. This is why the wall's `Shape` result has to be kept in a reference, and why the call stands at the end, after `ViewAngle` is set. It is a geometric model and does not run the shader, so it judges the table and not the rendering.

For the wall I clip the line from the eye to the spot against a unit cube in the wall's own space. This assumes that `InverseTransformPoint` undoes scale as well as position and rotation, which is its usual meaning. With the wall at x = 2 and 3 wide, the line to (2, 0, 1.5) is inside the cube's x and y ranges while it crosses the depth range, from about 0.77 to 0.83 of its length, so the spot is hidden. The line to `ahead` at (-1, 0, 0) never reaches the wall's x range, so it stays clear, and at about 6.2 units it is within the distance of 10.

A zero component in the line's direction needs its own branch, because dividing by it would give infinities or a NaN. In that branch the line runs parallel to two faces, so it misses the cube if it starts outside them, and otherwise that axis sets no limit.

As an example of a stale flag, move the wall's centre from x = 2 to x = -1. It then spans -2.5 to 0.5 and covers `ahead`, which is still marked `true`. Today the scene builds without a word. With the change, building it logs that `ahead` is marked tinted but the view camera misses it because it is behind the wall. The (2, 0, 1.5) spot comes into view at the same time, so it is reported as marked not tinted although the camera sees it.

A test should build the scene under a `LogCapture` and expect no entry containing "view scene:", then tick three frames on an ordinary screen and expect the coordinate lines with still no error. A second test can disable the main camera before the third update and expect exactly one error and no coordinate lines, even after further frames. A very narrow screen should give both the coordinate line and an error for the points at the far sides.

@@ -1,7 +1,12 @@
 // The view-area test scene (see view_scene.h).
 #include "tests/render/probe/view_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "actors/view_projector.h"
 #include "engine/camera/camera.h"
@@ -48,6 +53,49 @@
   return mesh;
 }
 
+// Whether the straight line between two world points passes through a unit cube placed by `box`.
+bool Blocks(const engine::Transform& box, Vec3 from, Vec3 to) {
+  const Vec3 start = box.InverseTransformPoint(from);
+  const Vec3 step = box.InverseTransformPoint(to) - start;
+  // The part of the line, as fractions of its length, that is inside the cube on every axis so far.
+  float enter = 0.f;
+  float leave = 1.f;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (step[axis] == 0.f) {
+      if (std::abs(start[axis]) > 0.5f) return false;
+      continue;
+    }
+    const float a = (-0.5f - start[axis]) / step[axis];
+    const float b = (0.5f - start[axis]) / step[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
+}
+
+// Why the eye does not see the spot, worded to follow "it is"; null when it sees it.
+const char* WhyUnseen(const engine::Transform& eye, const engine::Transform& wall, const Fild& fild, Vec3 spot) {
+  const Vec3 sight = spot - eye.position();
+  const float distance = glm::length(sight);
+  if (distance > fild.ViewDistance) return "beyond the view distance";
+  // ViewAngle is the full angle, so a spot may be half of it away from the view direction.
+  const float minCosine = std::cos(glm::radians(0.5f * fild.ViewAngle));
+  if (glm::dot(sight, eye.forward()) < distance * minCosine) return "outside the view angle";
+  if (Blocks(wall, eye.position(), spot)) return "behind the wall";
+  return nullptr;
+}
+
+// Logs one error for each view point whose flag does not fit the scene as it was built.
+void CheckFlags(const engine::Transform& eye, const engine::Transform& wall, const Fild& fild) {
+  for (const ViewPoint& p : ViewPoints()) {
+    const char* reason = WhyUnseen(eye, wall, fild, p.world);
+    if (p.tinted == (reason == nullptr)) continue;
+    engine::Log::Error("view scene: point '" + p.name + "' is marked " + (p.tinted ? "tinted" : "not tinted") +
+                       ", but the view camera " +
+                       (reason ? std::string("misses it: it is ") + reason : std::string("sees it")));
+  }
+}
+
 class PointLogger : public engine::Behaviour {
  public:
   void Update() override {
@@ -55,11 +103,21 @@
     // if no main camera was found then.
     if (++frames_ != 3) return;
     engine::Camera* camera = engine::Camera::Main(world());
-    if (!camera) return;
+    if (!camera) {
+      engine::Log::Error("view scene: no main camera on the third update, so no point is logged");
+      return;
+    }
+    const engine::Vec2 screen = camera->pixelSize();
     for (const ViewPoint& p : ViewPoints()) {
       const Vec3 s = camera->WorldToScreenPoint(p.world);
       engine::Log::Info("view point " + p.name + " " + std::to_string(static_cast<int>(s.x)) + " " +
                         std::to_string(static_cast<int>(s.y)));
+      if (engine::OffScreenIndicator::IsOnScreen(s, screen)) continue;
+      // The pixels just logged show something else, or nothing at all.
+      const std::string where = s.z < 0.f ? std::string("behind")
+                                          : "off the " + std::to_string(static_cast<int>(screen.x)) + " x " +
+                                                std::to_string(static_cast<int>(screen.y)) + " screen of";
+      engine::Log::Error("view scene: point '" + p.name + "' is " + where + " '" + camera->name() + "'");
     }
   }
 
@@ -71,7 +129,7 @@
 
 // Seen from the eye at (0, 1, -6), the line to (2, 0, 1.5) meets z = 0 at x = 1.6, y = 0.2, inside
 // the wall; (0, 0, 6.5) is 12.5 ahead, past the distance of 10. Moving the eye or the wall means
-// working the flags out again.
+// working the flags out again; BuildViewScene logs an error for each one that does not fit.
 const std::vector<ViewPoint>& ViewPoints() {
   static const std::vector<ViewPoint> points{
       {"ahead", Vec3(-1.f, 0.f, 0.f), true},
@@ -101,8 +159,8 @@
         Colored(Vec4(0.6f, 0.6f, 0.6f, 1.f)));
   // Centred on x = 2 and 3 wide, it spans x 0.5 to 3.5. The line to "beside-the-wall" crosses z =
   // 0 at x = -0.6 and stays clear.
-  Shape(world, "Wall", std::make_shared<engine::Mesh>("Cube"), Vec3(2.f, 1.f, 0.f), Vec3(3.f, 2.f, 0.4f),
-        Colored(Vec4(0.35f, 0.35f, 0.4f, 1.f)));
+  GameObject& wall = Shape(world, "Wall", std::make_shared<engine::Mesh>("Cube"), Vec3(2.f, 1.f, 0.f),
+                           Vec3(3.f, 2.f, 0.4f), Colored(Vec4(0.35f, 0.35f, 0.4f, 1.f)));
 
   GameObject& eye = world.CreateObject("ViewCamera");
   eye.transform().setPosition(Vec3(0.f, 1.f, -6.f));
@@ -118,6 +176,8 @@
   fild.ViewCamera = engine::Ref<engine::RenderCamera>(&viewCamera);
   fild.ViewDistance = 10.f;
   fild.ViewAngle = 60.f;
+
+  CheckFlags(eye.transform(), wall.transform(), fild);
 }
 
 }  // namespace viewdemo
